The table test for reading WS-Addressing entries checks only one field per row, so a value that ends up in the wrong field, or an earlier value that a refusal wipes out, goes unnoticed. Each row should account for all the fields, including when an over-long value is refused.

After reading a row's headers, the test compares `wsa.values[c.field]` with `c.kept` and looks at no other field. The result, message and fault are compared too, but they do not say where a value was stored. For the relation that is not a reply, the row names `TESSARO_WSA_RELATES_TO` with an empty value. If the reader wrote its "m" into the MessageID field instead, the present check would still find RelatesTo empty and pass. The row claims the entry is passed over, yet only one possible destination is verified.

I want the check to go over every index up to `TESSARO_WSA_FIELDS`, expecting `c.kept` in the named field and an empty string in the others. In the relation example, a misplaced "m" then fails at the MessageID index. Listing all the expected values in every row would also work, but nearly all of them would be empty strings and the table would be harder to read. Adding the field's index to the failure output matters, because the row's name alone no longer tells which field is wrong.

One existing row does not fit that rule as it stands. The two-namespaces row reads a To of "x" before the MessageID that is refused, and it names MessageID as empty, so To would wrongly be expected to be empty. I make it name To with "x" instead. MessageID is still checked, now as one of the other fields, and the row also pins down that refusing the second header leaves the first one's value in place. Under the present check, a To that was lost there would pass.

The wider check also makes a case for a value well past the bound worthwhile. With a To of "x" followed by an Action of 17 bytes, the expected message is that Action is longer than 7 bytes, To must still hold "x", and everything else must be empty. The field buffers probably lie next to each other in the test's storage, so a 17-byte write would run beyond the Action's own buffer, and one byte past the bound would hardly show that. I expect the reader to behave correctly in all of these cases already, so only the test needs to change.

@@ -103,7 +103,11 @@
         {"a header twice", "<a:To>x</a:To><a:To>y</a:To>", 1, -1, "the WS-Addressing header To comes twice",
          "wsa:InvalidAddressingHeader", TESSARO_WSA_TO, "x"},
         {"two namespaces", "<a:To>x</a:To><b:MessageID>m</b:MessageID>", 1, -1,
-         "WS-Addressing headers of two namespaces (the MessageID header's is another)", "SOAP-ENV:Client", TESSARO_WSA_MESSAGE_ID, ""},
+         "WS-Addressing headers of two namespaces (the MessageID header's is another)", "SOAP-ENV:Client", TESSARO_WSA_TO, "x"},
+        // Seventeen bytes, which would run well past the Action's own eight if they were stored.
+        {"a value far past the bound leaves the other fields alone",
+         "<a:To>x</a:To><a:Action>12345678901234567</a:Action>", 1, -1,
+         "the WS-Addressing header Action is longer than 7 bytes", "SOAP-ENV:Client", TESSARO_WSA_TO, "x"},
         {"a relation other than a reply is understood and passed over",
          "<a:RelatesTo RelationshipType=\"urn:other\">m</a:RelatesTo>", 1, 0, "", "", TESSARO_WSA_RELATES_TO, ""},
         {"a reply's relation is kept", "<a:RelatesTo RelationshipType=\"" + Wsa10 + "/reply\">m</a:RelatesTo>", 1, 0, "", "",
@@ -120,8 +124,12 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.why, c.why);
         EXPECT_EQ(outcome.fault, c.fault);
-        // Only the named field is checked; for rows that store nothing it stays empty.
-        EXPECT_STREQ(wsa.values[c.field], c.kept);
+        // The named field holds what the row keeps and every other field stays empty, so a value
+        // stored in the wrong field is seen; for rows that store nothing all of them are empty.
+        for (int field = 0; field < TESSARO_WSA_FIELDS; ++field) {
+            const char* expected = field == c.field ? c.kept : "";
+            EXPECT_STREQ(wsa.values[field], expected) << "field " << field;
+        }
     }
 }
 
